setUpApplication always announces the program as org.kobrix.Kobrix. A Wayland compositor finds a window's entry by that name, so a program started from an entry with another file name, or packaged as a Flatpak under a longer ID such as org.kobrix.Kobrix.Devel, is matched to the wrong entry or to none.

The window should go by the installed desktop entry that launched the process directly, or by the Flatpak ID when that is org.kobrix.Kobrix or extends it after a dot. Otherwise the name stays org.kobrix.Kobrix. A launch record inherited from a parent process must not count.

setUpApplication passes the literal org.kobrix.Kobrix to QGuiApplication::setDesktopFileName, and the comment above that call says why the name matters: a Wayland compositor uses it to match the window to its entry. The literal is right for exactly one installation, the one whose entry is called org.kobrix.Kobrix.desktop. If a second build is installed beside it under another entry name, its windows are grouped with the first build, or get no entry at all if the first build is absent.

The process can learn its entry from its environment. GLib's launcher, which many desktops use, sets GIO_LAUNCHED_DESKTOP_FILE to the path of the desktop file and GIO_LAUNCHED_DESKTOP_FILE_PID to the number of the process it started. Flatpak sets FLATPAK_ID to the ID of the application, and the main entry it exports normally carries that ID. Reading these is better than inventing a variable of our own, because nobody has to configure anything and the packager does not have to patch the literal.

Both sources are inherited by child processes, and that is the main trap. If a terminal or an editor is launched from its own entry and the program is then started inside it, the path still names the terminal's entry. I therefore accept the path only when the recorded process number equals QCoreApplication::applicationPid(). FLATPAK_ID has no such number, so there I accept only org.kobrix.Kobrix itself or an ID that continues it after a dot. The dot matters, since an ID such as org.kobrix.KobrixTools would belong to some other program.

The path also has to become a desktop file ID, which is not always the base name. The desktop entry specification takes the path below the applications directory and turns each slash into a hyphen, so a file in a subdirectory has the subdirectory in its ID. QFileInfo would give only the last component and lose that. I take what follows the last /applications/, drop the .desktop suffix and replace the slashes. A file outside any applications directory, for example one lying on the user's desktop, is not an installed entry a compositor could look up, so it leaves the default in place.

Two examples show the difference. Suppose the process has number 4100, the recorded number is 4100 and the path is /usr/share/applications/science/kobrix-beta.desktop. At present the window announces org.kobrix.Kobrix, and with the new lookup it announces science-kobrix-beta. Suppose instead that the recorded number is 3900 because a terminal was launched and the program was started from its shell. Then the record is ignored and the name is org.kobrix.Kobrix, as it is now.

The Flatpak ID comes first. Inside a sandbox, process numbers usually belong to a separate namespace, so a launch record made outside says little there, while the ID describes the package itself. With FLATPAK_ID set to org.kobrix.Kobrix.Devel the window announces that ID. With the ID of a sandboxed editor the value is passed over, and the launch record is tried next. An empty result, which an unset variable or a file named just .desktop would produce, falls back to the program's own name, so setDesktopFileName is never handed an empty string.

Nothing else in setUpApplication has to move: the call stays where it is and only its argument changes. The benchmark, the monkey and scenario programs and the tests go through the same function. They are probably started from a shell or a test runner, where the process number does not match, so they should keep today's name. The function's signature is unchanged, and the lookup can live in helpers private to this source file.

A test should set the variables, call setUpApplication and compare QGuiApplication::desktopFileName(). The cases worth pinning down are a matching process number with a plain path, a path with a subdirectory, a foreign process number, a path outside an applications directory, a Flatpak ID extended after a dot, and an unrelated Flatpak ID. One further case with all three variables unset should expect org.kobrix.Kobrix, since that is the behaviour existing installations rely on.

@@ -1,6 +1,7 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,40 @@
 
 namespace kobrix {
 
+namespace {
+
+// The ID of the installed desktop entry that launched this very process, or
+// empty. GLib's launcher leaves the entry's path and the number of the process
+// it started in the environment, where that process's children find them too:
+// only the number tells whether the entry is ours or, say, a terminal's.
+QString launchingEntry() {
+    const QString launched = qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (launched != QString::number(QCoreApplication::applicationPid())) return {};
+    const QString path = qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE");
+    const QLatin1String folder("/applications/");
+    const QLatin1String suffix(".desktop");
+    const auto at = path.lastIndexOf(folder);
+    if (at < 0 || !path.endsWith(suffix)) return {};
+    // An entry in a subdirectory has it in its ID, with hyphens for slashes.
+    QString entry = path.mid(at + folder.size());
+    entry.chop(suffix.size());
+    entry.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return entry;
+}
+
+// The desktop entry the program's windows belong to: that of its Flatpak, else
+// the one it was launched from, else the one it is installed with.
+QString desktopEntry() {
+    const QString own = QStringLiteral("org.kobrix.Kobrix");
+    // Inherited as well, from a sandboxed editor for one: only our own IDs count.
+    const QString sandbox = qEnvironmentVariable("FLATPAK_ID");
+    if (sandbox == own || sandbox.startsWith(own + QLatin1Char('.'))) return sandbox;
+    const QString launching = launchingEntry();
+    return launching.isEmpty() ? own : launching;
+}
+
+}  // namespace
+
 void setUpApplication() {
     // One style everywhere, so the screens look alike on every desktop.
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
@@ -33,8 +70,9 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
     // The desktop's name for the program, so that a Wayland compositor matches
-    // the window to its entry, and the entry's icon on the window itself.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.kobrix.Kobrix"));
+    // the window to its entry, whatever name that is installed under, and the
+    // program's icon on the window itself.
+    QGuiApplication::setDesktopFileName(desktopEntry());
     QIcon icon;
     // The sizes the build stores (up to 128 pixels, as large as window managers
     // show it: every size goes to the window system whole). The pixels are
